The full accounting of composite bodies is checked only inside the seeded run: no body held twice, pooled bodies held and free adding up to the pool, numbered bodies matching those held. When it fails there, the cause is buried in random arrivals and departures. Apply the same accounting to the directed rebuild tests for the own player, for two flagged creatures and for a character turned monster. Also add directed cases for a monster that turns into a character, and for a crowd larger than the pool that partly leaves, gains a newcomer and then empties. The seeded run keeps its checks.

The strongest statement about composite bodies sits in the loop of BodiesAddUpOverASeededRun. After each round it walks the own player and the drawn list, puts every m_pBody into a set, splits the bodies by GetNumber() into pooled and numbered ones, and compares both counts with FreeBodies() and NumberedBodies(). All of that is written inline with a local lambda, so no other test can use it.

The directed tests look at less. The own player's rebuild asserts that m_pBody is not null and that FreeBodies() is what it was before. The turned character asserts before + 1. A free count alone cannot see two creatures sharing one body, nor a numbered body that stays in the map after its holder has gone. Those mistakes would surface only in the random sequence, where the reader has to work out which of up to 300 rounds did the damage.

I therefore move the accounting into the fixture as ExpectBodiesAddUp. It keeps the same comparisons and messages. The check that a character has a body and a monster has none still skips a creature whose m_bAppearanceChanged is set, because such a creature has its new type but may still hold what belonged to the old one.

The two sums were ASSERT_EQ in the test body, so a failure ended the run at once. In a helper, ASSERT_EQ returns only from the helper. To keep the early stop, the seeded loop calls it through ASSERT_NO_FATAL_FAILURE. The round number used to be streamed into those two assertions. It now comes from a SCOPED_TRACE, which also labels the per-creature failures that carried no round before.

The alternative is to leave the loop alone and give the directed tests a few more FreeBodies() comparisons. I reject that because it would repeat the weaker check and leave two definitions of correct accounting in one file. Running more seeds is another option, but it makes failures more frequent without making them easier to read. What is missing is short sequences whose expected state I can state in advance.

The helper JoinBoth takes exactly two ids, which is too narrow for a crowd. I replace it with JoinCharacters, which takes a list: one update mentioning those ids, one appearance record for each, one StepNewAppear for each, and the own player's flag cleared at the end. For {931, 932} that is the same sequence of calls as before, in the same order, so the test of two flagged creatures starts from the same state. The same holds for 942 and 943.

The update that mentions a list of creatures is also built twice by hand in the seeded run, once for arrivals and once for departures. MentionOnly covers both, and the name says what matters: a creature that is left out is removed. The random draws stay in the same order, so seed 78 produces the same sequence of arrivals, departures and changes as today.

The first new case is the opposite of one that exists. Today a character that turns into a grey wolf gives its body back, and that direction is pinned with before + 1. The other direction happens only by chance in the seeded run, when a wolf is drawn for a characterWithSword record. I start with creature 951 as a wolf, check that it has no body after ChPl, send the character record and rebuild once. I expect a body numbered -1, which marks a pooled body, and a free count of before - 1.

The second new case is the crowd. The pool has 20 bodies and the own player holds one of them. With kBeyond at 3 the list has 20 - 1 + 3 = 22 characters, so together with the own player 23 bodies are in use. No body is held twice and at most 20 can be pooled, so at least 3 must be numbered. I assert that lower bound instead of an exact count because it follows from the accounting alone and does not depend on how the pool chooses.

That example shows the difference well. Under the present lines a crowd beyond the pool arises only if seed 78 happens to build one, and the test merely asks for mostNumbered above 0 at the end. Under the new lines the 22 rebuilds are checked one after another, and every one of the 22 is then looked up by id and must have a body. The "kkk" line must also be in the log, as the seeded run expects once numbered bodies have been handed to other creatures.

Then the first 11 of the crowd leave. The remaining 11 and the own player hold at most 12 pooled bodies, so at least 8 must be free. I run one Step after the update, as the seeded run does, before checking. Next a newcomer with id 7000 arrives while bodies are free. It should get a body numbered -1, the free count should drop by one, and the number of numbered bodies should stay as it was. This pins that the pool is used before another numbered body is made.

Finally everyone leaves. The own player was rebuilt before the crowd arrived, while the pool had room, so its body is a pooled one. Numbered bodies must therefore be 0 and free bodies kPooledBodies - 1. The seeded run ends with the same two expectations, but it rebuilds the own player first, so it does not show that the departures alone are enough.

The existing directed tests gain the accounting next to their own expectations, and none of those expectations goes away. It comes after the own player's first rebuild, after both flagged creatures have been rebuilt, and after the character has become a wolf. In that last test I also replace the hand-filled wolf record with greyWolfAppearance, since the new case needs the same record.

A few details need care. JoinCharacters clears the own player's flag, so the crowd case rebuilds the own player before it calls the helper. The crowd needs std::iota and therefore the numeric header, and I include vector directly because the fixture's signatures now use it. mostNumbered now reads NumberedBodies().Count() after the accounting has passed, and at that point it equals the number of numbered bodies held. The comment at the top should mention the directed cases as well as the seeded run.

@@ -1,6 +1,7 @@
 // Appearance changes: the own player's and one other creature's look rebuilt a frame, the held-thing
 // texture names from the demo's texture index, the part meshes, and the composite bodies' accounting
-// over a seeded run of arrivals, departures and changes.
+// after directed changes, in a crowd larger than the pool and over a seeded run of arrivals,
+// departures and changes.
 
 #include "logic/EffectEntry.h"
 #include "logic/IndexFiles.h"
@@ -9,9 +10,11 @@
 #include "tools/gamedata/DemoContent.h"
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,13 @@
     return record;
 }
 
+character::ModelAppearance greyWolfAppearance(int32_t id) {
+    character::ModelAppearance record;
+    record.modelId = id;
+    record.type = static_cast<int8_t>(demo::kCreatureGreyWolf);
+    return record;
+}
+
 class AppearanceChangeTest : public CreatureUpdatesTest {
 protected:
     int Events(const std::string& prefix) const {
@@ -41,14 +51,59 @@
     bool HasEvent(const std::string& event) const {
         return std::find(fakes.events.begin(), fakes.events.end(), event) != fakes.events.end();
     }
-    // Two frames: both creatures join the drawn ones, their flags still set.
-    void JoinBoth(int32_t first, int32_t second) {
-        Send(update(0, {mentioned(first), mentioned(second)}));
-        Appear(characterWithSword(first));
-        Appear(characterWithSword(second));
-        logic->StepNewAppear();
-        logic->StepNewAppear();
+    // An update that mentions these creatures alone: a creature left out is removed.
+    void MentionOnly(const std::vector<int32_t>& ids) {
+        std::vector<CreatureRecord> mentions;
+        for (int32_t id : ids) {
+            mentions.push_back(mentioned(id));
+        }
+        Send(update(0, mentions));
+    }
+    // One frame each: the characters join the drawn creatures, their flags still set.
+    void JoinCharacters(const std::vector<int32_t>& ids) {
+        MentionOnly(ids);
+        for (int32_t id : ids) {
+            Appear(characterWithSword(id));
+        }
+        for (size_t frame = 0; frame < ids.size(); ++frame) {
+            logic->StepNewAppear();
+        }
         logic->Player()->m_bAppearanceChanged = 0;
+    }
+    // Every character in the drawn list holds a body and every monster none (a creature still to be
+    // rebuilt aside), no body is held twice, the pooled bodies held and free add up to the pool, and
+    // the numbered bodies are those held.
+    void ExpectBodiesAddUp() {
+        std::set<CCreatureParams*> held;
+        int pooledHeld = 0;
+        int numberedHeld = 0;
+        const auto account = [&](Model& creature) {
+            if (creature.m_pBody == nullptr) {
+                return;
+            }
+            EXPECT_TRUE(held.insert(creature.m_pBody).second) << "a body held twice";
+            if (creature.m_pBody->GetNumber() == -1) {
+                ++pooledHeld;
+            } else {
+                ++numberedHeld;
+                const CreatureParamsMap& numbered = logic->NumberedBodies();
+                EXPECT_NE(std::find(numbered.begin(), numbered.end(), creature.m_pBody), numbered.end());
+            }
+        };
+        account(*logic->Player());
+        Model* player = nullptr;
+        PtrList<Model>* list = nullptr;
+        logic->GetPlayers(&player, &list);
+        for (auto* node = list->Head(); node != nullptr; node = node->next) {
+            Model& creature = *node->value;
+            if (!creature.m_bAppearanceChanged) {
+                EXPECT_EQ(creature.m_pBody != nullptr, creature.m_iType < PlayerLogic::kPlayerRaceTypes)
+                    << "creature " << creature.m_iId;
+            }
+            account(creature);
+        }
+        ASSERT_EQ(pooledHeld + logic->FreeBodies(), PlayerLogic::kPooledBodies);
+        ASSERT_EQ(numberedHeld, logic->NumberedBodies().Count());
     }
 };
 
@@ -81,6 +136,7 @@
     logic->ChPl();
     EXPECT_EQ(player.m_bAppearanceChanged, 0);
     ASSERT_NE(player.m_pBody, nullptr);
+    ExpectBodiesAddUp();
     EXPECT_EQ(logic->FreeBodies(), freeBodies);
     EXPECT_EQ(Events("compose "), 1);
     // The held set's names; a texture id of 0 leaves its name empty; the sets without a mesh keep the
@@ -106,7 +162,7 @@
 }
 
 TEST_F(AppearanceChangeTest, TwoFlaggedCreaturesAreRebuiltInTwoFramesInListOrder) {
-    JoinBoth(931, 932);
+    JoinCharacters({931, 932});
     Model* first = Creature(931);
     Model* second = Creature(932);
     ASSERT_NE(first, nullptr);
@@ -133,6 +189,7 @@
     logic->Step(0.0f, 0, 0, 0, 0, 0, 0);
     EXPECT_EQ(second->m_bAppearanceChanged, 0);
     EXPECT_EQ(Events("compose "), 2);
+    ExpectBodiesAddUp();
     EXPECT_EQ(second->m_apHeldMesh[1], first->m_apHeldMesh[1]);
     EXPECT_EQ(logic->FreeBodies(), freeBodies);
     EXPECT_EQ(DebugLog().find("kkk\n"), std::string::npos);
@@ -155,21 +212,19 @@
     EXPECT_EQ(logic->FreeBodies(), freeBodies);
 
     // A character that turns into a monster gives its body back.
-    JoinBoth(942, 943);
+    JoinCharacters({942, 943});
     logic->ChPl();
     logic->ChPl();
     Model* turned = Creature(942);
     ASSERT_NE(turned->m_pBody, nullptr);
-    character::ModelAppearance record;
-    record.modelId = 942;
-    record.type = static_cast<int8_t>(demo::kCreatureGreyWolf);
-    Appear(record);
+    Appear(greyWolfAppearance(942));
     const int before = logic->FreeBodies();
     logic->ChPl();
     logic->ChPl();
     EXPECT_EQ(turned->m_pBody, nullptr);
     EXPECT_EQ(turned->m_pMesh, logic->m_apCreatureMeshes[demo::kCreatureGreyWolf]);
     EXPECT_EQ(logic->FreeBodies(), before + 1);
+    ExpectBodiesAddUp();
 }
 
 // Texture file names from the demo's generated texture index: the directory, the record's name,
@@ -207,6 +262,75 @@
     }
 }
 
+TEST_F(AppearanceChangeTest, AMonsterThatTurnsIntoACharacterTakesAPooledBody) {
+    MentionOnly({951});
+    Appear(greyWolfAppearance(951));
+    logic->StepNewAppear();
+    logic->ChPl();
+    Model* turned = Creature(951);
+    ASSERT_NE(turned, nullptr);
+    ASSERT_EQ(turned->m_pBody, nullptr);
+    const int before = logic->FreeBodies();
+
+    Appear(characterWithSword(951));
+    logic->ChPl();
+    EXPECT_EQ(turned->m_bAppearanceChanged, 0);
+    ASSERT_NE(turned->m_pBody, nullptr);
+    EXPECT_EQ(turned->m_pBody->GetNumber(), -1);
+    EXPECT_EQ(logic->FreeBodies(), before - 1);
+    ExpectBodiesAddUp();
+}
+
+// More characters than the pool has bodies for: those beyond it hold numbered bodies. Once half of them
+// have left, a newcomer takes a body of the pool again; once all have, no numbered body is left.
+TEST_F(AppearanceChangeTest, ACrowdBeyondThePoolTakesNumberedBodiesAndGivesThemBack) {
+    constexpr int kBeyond = 3;
+    logic->Player()->m_bAppearanceChanged = 1;
+    logic->ChPl();
+    // The own player holds one body of the pool itself.
+    std::vector<int32_t> alive(static_cast<size_t>(PlayerLogic::kPooledBodies - 1 + kBeyond));
+    std::iota(alive.begin(), alive.end(), 6000);
+    JoinCharacters(alive);
+    for (size_t frame = 0; frame < alive.size(); ++frame) {
+        logic->ChPl();
+        ASSERT_NO_FATAL_FAILURE(ExpectBodiesAddUp());
+    }
+    for (int32_t id : alive) {
+        const Model* creature = Creature(id);
+        ASSERT_NE(creature, nullptr) << "creature " << id;
+        ASSERT_NE(creature->m_pBody, nullptr) << "creature " << id;
+    }
+    EXPECT_GE(logic->NumberedBodies().Count(), kBeyond);
+    EXPECT_NE(DebugLog().find("kkk\n"), std::string::npos);
+
+    alive.erase(alive.begin(), alive.begin() + static_cast<long>(alive.size() / 2));
+    MentionOnly(alive);
+    logic->Step(0.0f, 0, 0, 0, 0, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectBodiesAddUp());
+    const int freeBodies = logic->FreeBodies();
+    const int numberedBodies = logic->NumberedBodies().Count();
+    EXPECT_GE(freeBodies, PlayerLogic::kPooledBodies - 1 - static_cast<int>(alive.size()));
+
+    alive.push_back(7000);
+    MentionOnly(alive);
+    Appear(characterWithSword(7000));
+    logic->StepNewAppear();
+    logic->ChPl();
+    const Model* newcomer = Creature(7000);
+    ASSERT_NE(newcomer, nullptr);
+    ASSERT_NE(newcomer->m_pBody, nullptr);
+    EXPECT_EQ(newcomer->m_pBody->GetNumber(), -1);
+    EXPECT_EQ(logic->FreeBodies(), freeBodies - 1);
+    EXPECT_EQ(logic->NumberedBodies().Count(), numberedBodies);
+    ExpectBodiesAddUp();
+
+    MentionOnly({});
+    logic->Step(0.0f, 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(logic->NumberedBodies().Count(), 0);
+    EXPECT_EQ(logic->FreeBodies(), PlayerLogic::kPooledBodies - 1);
+    ExpectBodiesAddUp();
+}
+
 // Arrivals, departures and appearance changes drawn from a seeded generator: every character in the
 // drawn list holds a body and every monster none, no body is held twice, the pooled bodies held and
 // free add up to the pool, and the numbered bodies are those held.
@@ -219,19 +343,11 @@
         const int choice = static_cast<int>(random() % 100);
         if (choice < 45 || alive.empty()) {
             alive.push_back(nextId++);
-            std::vector<CreatureRecord> mentions;
-            for (int32_t id : alive) {
-                mentions.push_back(mentioned(id));
-            }
-            Send(update(0, mentions));
+            MentionOnly(alive);
             Appear(alive.back(), static_cast<int8_t>(random() % 4 == 0 ? demo::kCreatureGreyWolf : 3));
         } else if (choice < 75) {
             alive.erase(alive.begin() + static_cast<long>(random() % alive.size()));
-            std::vector<CreatureRecord> mentions;
-            for (int32_t id : alive) {
-                mentions.push_back(mentioned(id));
-            }
-            Send(update(0, mentions));
+            MentionOnly(alive);
         } else {
             character::ModelAppearance record = characterWithSword(alive[random() % alive.size()]);
             if (random() % 3 == 0) {
@@ -244,37 +360,9 @@
         }
         logic->Step(0.0f, 0, 0, 0, 0, 0, 0);
 
-        std::set<CCreatureParams*> held;
-        int pooledHeld = 0;
-        int numberedHeld = 0;
-        const auto account = [&](Model& creature) {
-            if (creature.m_pBody == nullptr) {
-                return;
-            }
-            EXPECT_TRUE(held.insert(creature.m_pBody).second) << "a body held twice";
-            if (creature.m_pBody->GetNumber() == -1) {
-                ++pooledHeld;
-            } else {
-                ++numberedHeld;
-                const CreatureParamsMap& numbered = logic->NumberedBodies();
-                EXPECT_NE(std::find(numbered.begin(), numbered.end(), creature.m_pBody), numbered.end());
-            }
-        };
-        account(*logic->Player());
-        Model* player = nullptr;
-        PtrList<Model>* list = nullptr;
-        logic->GetPlayers(&player, &list);
-        for (auto* node = list->Head(); node != nullptr; node = node->next) {
-            Model& creature = *node->value;
-            if (!creature.m_bAppearanceChanged) {
-                EXPECT_EQ(creature.m_pBody != nullptr, creature.m_iType < PlayerLogic::kPlayerRaceTypes)
-                    << "creature " << creature.m_iId;
-            }
-            account(creature);
-        }
-        ASSERT_EQ(pooledHeld + logic->FreeBodies(), PlayerLogic::kPooledBodies) << "round " << round;
-        ASSERT_EQ(numberedHeld, logic->NumberedBodies().Count()) << "round " << round;
-        mostNumbered = std::max(mostNumbered, numberedHeld);
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(ExpectBodiesAddUp());
+        mostNumbered = std::max(mostNumbered, static_cast<int>(logic->NumberedBodies().Count()));
     }
     // The run went beyond the pool, and the numbered bodies were logged for other creatures.
     EXPECT_GT(mostNumbered, 0);
